The failure box shows an error message, but the user has no way to take that text elsewhere: the box answers no copy key, so a report has to be typed off the screen, and a long message may even be cut short in the picture. Pressing Ctrl+C or Ctrl+Insert in the box should put the full message, as UTF-8 text, on the X11 clipboard, so that other programs can paste it while the box is up. A program that asks for the text and then disappears must cause no error line. Existing keys and answers stay as they are.

The box handles a key press by looking up the keysym, translating it with `BoxKey` into a `TBoxKey`, and passing that to `m_box.KeyDown`. `TBoxKey` has values for Enter, Escape, moving between buttons, Space and everything else. None of them means copy, so the message can only be read from the picture. That is awkward for a failure message, which is exactly the text a user wants to send to somebody.

It is worse for long messages. The layout class documents that it cuts the text with a last line "…" when the box would not fit in its room. The constructor hands `message` to `m_box` and keeps no copy of its own, so the X11 side has nothing whole to give out later. Copying the wrapped lines from `m_box` would give the cut text with artificial line breaks. I therefore want to keep the message as it arrived.

On X11 a copy is not a transfer of data. A client becomes the owner of the `CLIPBOARD` selection, and each paste then reaches that owner as a `SelectionRequest`. The owner writes the converted data into a property on the requestor's window and sends a `SelectionNotify`. So the feature needs two halves: a key that takes ownership, and an event case that answers requests. The present event switch has neither.

I put the protocol into a small class, `TMessageCopy`, which holds the message, the atoms and the time of the copy. `TFailureBox` then only gains a member, its construction and two calls. Spreading the atoms and the conversion over the box itself would mix them with the placing and painting. Adding a copy value to `TBoxKey` is the other obvious route, but that enum belongs to the neutral layout shared by the Linux back ends, and selection ownership is purely an X11 matter.

The key test looks at the keysym and the state directly. Ctrl+C is what a Windows message box offers, and this box is modelled on one. I accept both `XK_c` and `XK_C`, because Caps Lock changes the keysym. I add Ctrl+Insert because on a Cyrillic layout, for example, the C key produces a different keysym, while Insert stays Insert. The key still goes on to `m_box.KeyDown` afterwards, so the layout sees the same sequence of calls as today.

Take a concrete press: keysym `XK_c` with `ControlMask` set. Under the present lines it becomes a `TBoxKey`, probably `Other`, goes to `KeyDown`, and the clipboard keeps its previous owner. Under the new lines `IsCopyKey` is true, `Take` makes `m_window` the owner of `CLIPBOARD` as of `event.xkey.time`, and then the same `KeyDown` call follows. A plain `XK_c` without Control fails the test and behaves as before, and so does a key release, since the copy is tied to `KeyPress`.

I use the time of the key event for the ownership rather than `CurrentTime`. The selection conventions ask for that, since it lets the server settle a race between two clients by which user action came later. The same value is needed again, because an owner is expected to answer the `TIMESTAMP` target. I do not ask the server afterwards whether the ownership was granted. If it was not, the server simply sends this window no requests, and I save a round trip inside an event handler.

A pasting program usually asks for `TARGETS` first and then for a format from that list. `Convert` therefore answers three targets: `TARGETS` with a list of the three atoms, `TIMESTAMP` with the stored time, and `UTF8_STRING` with the message bytes. Suppose the message is "Disk full" and another program requests `UTF8_STRING` into a property of its own. Today that request never arises, as the box owns nothing. With the change the property receives those 9 bytes with format 8, and the notification names the property.

Anything else must be refused explicitly, otherwise the other program waits until its own timeout. A request for `image/png`, say, makes `Convert` return false, and the `SelectionNotify` goes out with its property set to `None`, which is the standard refusal. A request for some other selection is refused in the same way. An old client may pass `None` as the property. The convention there is to use the target atom as the property name, so `Give` does that.

Size needs a bound. A property written in one request has to fit the server's maximum request length, and `XMaxRequestSize` reports that in units of four bytes. With the value 65535 there is room for 262140 bytes, less the 24 bytes of the request's header, which leaves 262116 for the text. The incremental transfer protocol would lift this limit, but it needs per-requestor state and property events on foreign windows. For a failure message that is out of proportion, so a longer text is refused like an unknown target.

Writing to another client's window brings in a new error. The requestor can be gone before the property or the notification arrives, and the server then reports `BadWindow` for a window that is not ours. Today `BoxErrors` swallows such errors only for entries in `BoxWindows` and passes the others to `OtherErrors`, which probably writes a line or worse. With a box window 0x2a00010 and a vanished requestor 0x3200007, the error would be forwarded.

I considered an `XSync` after each reply with the requestor noted only for that moment. That adds a round trip per paste and pulls events into Xlib's queue in the middle of the handler. A list named `Requestors` is simpler: `BoxErrors` consults it next to `BoxWindows`, so the error for 0x3200007 now returns 0. The destructor already calls `XSync` before it gives up the handler, so late errors still meet it. The list is cleared when the last box goes, and a nested box closing leaves it alone.

Ownership ends with the window: once the box is destroyed, the server drops the selection. The text is thus on offer while the box is up, which suits a box that blocks this program but no other, and a clipboard manager that takes its own copy keeps it for longer. Surviving the box would need a hidden window with the lifetime of the widget set, which is a different design. One thing to check is that the widget set's loop hands `SelectionRequest` to the target of the owner window. It probably does, because `owner` sits where `xany.window` is in the event.

A test should open a box, send Ctrl+C, and convert `CLIPBOARD` from a second connection, expecting the whole message even when the picture cuts it. It should also check the `TARGETS` list, the refusal of an unknown target, Ctrl+Insert, and that a plain C leaves the clipboard's owner alone. A further case destroys the requestor straight after it asks and expects no diagnostic line. After each of these, Enter and Escape should still give their usual answers.

@@ -1,5 +1,5 @@
-// The failure box's window: its events in, its picture out, and its own small loop inside the
-// widget set's.
+// The failure box's window: its events in, its picture out, its message copied to the clipboard,
+// and its own small loop inside the widget set's.
 #include "platform/x11/failurebox.h"
 
 #include "platform/linux/messagebox.h"
@@ -25,12 +25,110 @@
 std::vector<Window> BoxWindows;
 XErrorHandler OtherErrors = nullptr;
 
+// The windows that asked a box for its copied message. One may be gone before its answer reaches
+// the server, which is worth no line either.
+std::vector<Window> Requestors;
+
+bool Holds(const std::vector<Window>& windows, XID window)
+{
+    return std::ranges::find(windows, window) != windows.end();
+}
+
 int BoxErrors(Display* display, XErrorEvent* error)
 {
     if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
-        std::ranges::find(BoxWindows, error->resourceid) != BoxWindows.end())
+        (Holds(BoxWindows, error->resourceid) || Holds(Requestors, error->resourceid)))
         return 0;
     return OtherErrors ? OtherErrors(display, error) : 0;
+}
+
+// The bytes of a ChangeProperty request before its data.
+constexpr std::size_t PropertyHeader = 24;
+
+// A box's message as the clipboard offers it: whole, even where the box shows it cut. It is on
+// offer for as long as the window that took the clipboard exists.
+class TMessageCopy {
+public:
+    TMessageCopy(Display* display, Atom utf8String, std::string_view message);
+
+    // Makes the window the clipboard's owner, as of the key press that asked for it.
+    void Take(Window window, Time time);
+    // Answers a client that pastes: with what it asked for, or with a refusal.
+    void Give(const XSelectionRequestEvent& request) const;
+
+private:
+    // Writes the target's data to the requestor's property; false for what is not on offer.
+    bool Convert(Window requestor, Atom target, Atom property) const;
+
+    Display* m_display;
+    Atom m_utf8String;
+    Atom m_clipboard;
+    Atom m_targets;
+    Atom m_timestamp;
+    std::string m_message;
+    Time m_time{CurrentTime}; // of the last copy
+};
+
+TMessageCopy::TMessageCopy(Display* display, Atom utf8String, std::string_view message)
+    : m_display(display), m_utf8String(utf8String),
+      m_clipboard(XInternAtom(display, "CLIPBOARD", False)),
+      m_targets(XInternAtom(display, "TARGETS", False)),
+      m_timestamp(XInternAtom(display, "TIMESTAMP", False)), m_message(message)
+{
+}
+
+void TMessageCopy::Take(Window window, Time time)
+{
+    m_time = time;
+    XSetSelectionOwner(m_display, m_clipboard, window, time);
+}
+
+bool TMessageCopy::Convert(Window requestor, Atom target, Atom property) const
+{
+    if (target == m_targets) {
+        const Atom targets[] = {m_targets, m_timestamp, m_utf8String};
+        XChangeProperty(m_display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(targets), 3);
+        return true;
+    }
+    if (target == m_timestamp) {
+        XChangeProperty(m_display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&m_time), 1);
+        return true;
+    }
+    // The text goes in one request; one that does not fit is refused.
+    const std::size_t room =
+        static_cast<std::size_t>(XMaxRequestSize(m_display)) * 4 - PropertyHeader;
+    if (target != m_utf8String || m_message.size() > room)
+        return false;
+    XChangeProperty(m_display, requestor, property, m_utf8String, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(m_message.data()),
+                    static_cast<int>(m_message.size()));
+    return true;
+}
+
+void TMessageCopy::Give(const XSelectionRequestEvent& request) const
+{
+    if (!Holds(Requestors, request.requestor))
+        Requestors.push_back(request.requestor);
+    // An old client names no property: the target's name stands for it.
+    const Atom property = request.property != None ? request.property : request.target;
+    const bool given = request.selection == m_clipboard &&
+                       Convert(request.requestor, request.target, property);
+    XEvent answer{};
+    answer.xselection.type = SelectionNotify;
+    answer.xselection.requestor = request.requestor;
+    answer.xselection.selection = request.selection;
+    answer.xselection.target = request.target;
+    answer.xselection.property = given ? property : None;
+    answer.xselection.time = request.time;
+    XSendEvent(m_display, request.requestor, False, NoEventMask, &answer);
+}
+
+// Ctrl+C, as a Windows message box has it, and Ctrl+Insert for layouts without a Latin C.
+bool IsCopyKey(KeySym keysym, unsigned state)
+{
+    return (state & ControlMask) && (keysym == XK_c || keysym == XK_C || keysym == XK_Insert);
 }
 
 TBoxKey BoxKey(KeySym keysym, unsigned state)
@@ -78,6 +176,7 @@
     Window m_boxWindow{0}; // the window the box had, for its errors
     GC m_gc{nullptr};
     TX11Surface m_surface;
+    TMessageCopy m_copy;
     bool m_focusAsked{false};
     bool m_answered{false};
 };
@@ -87,7 +186,8 @@
     : m_widgetSet(widgetSet), m_display(widgetSet.XDisplay()),
       m_box(face, message, canContinue, DisplayWidth(m_display, widgetSet.Screen()) - FrameRoom,
             DisplayHeight(m_display, widgetSet.Screen()) - FrameRoom),
-      m_surface(m_display, widgetSet.XVisual(), widgetSet.XDepth())
+      m_surface(m_display, widgetSet.XVisual(), widgetSet.XDepth()),
+      m_copy(m_display, widgetSet.Atoms().Utf8String, message)
 {
     Place();
 }
@@ -103,8 +203,10 @@
     // Every error on the box's requests comes back while its handler is still in place.
     XSync(m_display, False);
     std::erase(BoxWindows, m_boxWindow);
-    if (BoxWindows.empty())
+    if (BoxWindows.empty()) {
+        Requestors.clear();
         XSetErrorHandler(OtherErrors);
+    }
 }
 
 // Centred on the main window while it is shown, else on the screen.
@@ -215,10 +317,15 @@
         XKeyEvent copy = event.xkey;
         KeySym keysym = NoSymbol;
         XLookupString(&copy, nullptr, 0, &keysym, nullptr);
+        if (event.type == KeyPress && IsCopyKey(keysym, event.xkey.state))
+            m_copy.Take(m_window, event.xkey.time);
         const TBoxKey key = BoxKey(keysym, event.xkey.state);
         changed = event.type == KeyPress ? m_box.KeyDown(key) : m_box.KeyUp(key);
         break;
     }
+    case SelectionRequest:
+        m_copy.Give(event.xselectionrequest);
+        break;
     case ClientMessage:
         if (event.xclient.message_type == m_widgetSet.Atoms().WmProtocols &&
             static_cast<Atom>(event.xclient.data.l[0]) == m_widgetSet.Atoms().WmDeleteWindow)
